The benchmarks time parsing an entry field's text, but not the check for whether that text stands for a number at all. Calculations make that check on their inputs before reading any of them, so a slowdown there would go unmeasured. Please benchmark the check for an ordinary real number, a whole number, a text that is refused and a very long entry, leaving existing benchmarks alone.

The header comment promises the field rules every calculation runs through, and it names two of them: parsing an entry field's text, and a result field's write with its read-back. One step is missing. Before a calculation reads anything, inputsReadable asks each input it is about to use whether its text can be read, and shows the bad-input box if one cannot. The rule that answers this for an entry text is isReadableEntryText, and no benchmark calls it. If that function became slow, every existing number would stay the same.

I want to time isReadableEntryText by itself rather than put it in front of readEntryValue inside the existing read benchmarks. A combined loop would change what those benchmarks mean, and their results could no longer be compared with earlier ones. It would also hide which of the two functions had become slower. With separate benchmarks, the cost of asking and then reading is roughly the sum of two results, and a regression points at one function.

Four texts seem enough. "12345,67" with vtFloat is the ordinary real number; today only the parse to 12345.67 can be timed for such a text, and the new benchmark times the check, which answers true. "-2147483648" with vtInteger goes through the whole-number rule at the lowest 32-bit value. ",E5" is the interesting refusal: readEntryValue gives 0 for it, but isReadableEntryText answers false, because a real number needs a digit before any exponent. The check therefore does something for this text that a parse benchmark cannot represent, and the refused case deserves its own result.

The fourth text is the long one, the counterpart of BM_EntryReadMegabyte. It is "0," followed by 2^20 zeros and a 1, which makes 1048579 characters. I build it inside the new benchmark instead of sharing a helper, so the existing function stays untouched and each benchmark can be understood without the others. It reports throughput with the same SetBytesProcessed expression, so each iteration counts 2097158 bytes at two bytes per QChar, and the two rates can be compared directly. That rate only means something if the check walks the whole text, which it probably does, since a bad character at the end has to be noticed; this is worth confirming when the first figures are read.

The header comment has to mention checking as well as parsing, otherwise it would describe less than the program measures. Nothing else needs to change: isReadableEntryText is declared next to readEntryValue and takes the same arguments, and its bool result can go through benchmark::DoNotOptimize as the parsed value does. These benchmarks measure time and assert nothing, so the answers themselves, true for "12345,67" and false for ",E5", belong in a unit test of the entry rules.

@@ -1,5 +1,5 @@
-// The field rules every calculation runs through: parsing an entry field's
-// text, and a result field's write with its read-back.
+// The field rules every calculation runs through: checking and parsing an
+// entry field's text, and a result field's write with its read-back.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -51,6 +51,39 @@
 }
 BENCHMARK(BM_EntryReadMegabyte);
 
+// A calculation asks whether its inputs are readable before it reads any of them, so the cost of
+// this check comes on top of the reads.
+void BM_EntryReadableFloat(benchmark::State &state) {
+  const QString text = QStringLiteral("12345,67");
+  const vx::EntryFormat format{vtFloat, 2};
+  for (auto _ : state) benchmark::DoNotOptimize(vx::isReadableEntryText(text, format, kComma));
+}
+BENCHMARK(BM_EntryReadableFloat);
+
+void BM_EntryReadableInteger(benchmark::State &state) {
+  const QString text = QStringLiteral("-2147483648");
+  const vx::EntryFormat format{vtInteger, 2};
+  for (auto _ : state) benchmark::DoNotOptimize(vx::isReadableEntryText(text, format, kComma));
+}
+BENCHMARK(BM_EntryReadableInteger);
+
+void BM_EntryReadableRefused(benchmark::State &state) {
+  // Reads as 0 but is no number, because no digit stands before the exponent.
+  const QString text = QStringLiteral(",E5");
+  const vx::EntryFormat format{vtFloat, 2};
+  for (auto _ : state) benchmark::DoNotOptimize(vx::isReadableEntryText(text, format, kComma));
+}
+BENCHMARK(BM_EntryReadableRefused);
+
+void BM_EntryReadableMegabyte(benchmark::State &state) {
+  // The same text as in BM_EntryReadMegabyte, so that the two rates can be compared.
+  const QString text = QStringLiteral("0,") + QString(1 << 20, u'0') + u'1';
+  const vx::EntryFormat format{vtFloat, 2};
+  for (auto _ : state) benchmark::DoNotOptimize(vx::isReadableEntryText(text, format, kComma));
+  state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_EntryReadableMegabyte);
+
 // What the lighting calculation does between its steps.
 void BM_ResultWriteReadBack(benchmark::State &state) {
   vx::ResultValue field(kComma);
